BitBlt and StretchBlt do far more work than their rectangles call for. When source and destination are the same surface, every pixel of that surface is duplicated first, even to move a few pixels or when the two areas lie apart. Operations that need neither source nor destination, such as PATCOPY and BLACKNESS, still evaluate the raster operation for each pixel. A transfer should set aside only the source pixels it reads, and only where they overlap what it writes, and should fill solid rectangles a row at a time. The resulting pixels and return values must stay exactly as they are.

The expensive part of transfer is how it protects a source that is also the destination. The comment says the source is copied first "when the two overlap", but the condition only asks whether source_surface and target are the same object. If they are, copy_pixels(source_bounds) duplicates the whole surface, so the cost follows the size of the window or bitmap and has nothing to do with the size of the rectangle being moved.

Take a surface of 800 by 600 pixels and BitBlt(dc, 10, 10, 8, 8, dc, 100, 100, SRCCOPY). Today this allocates and copies 480,000 pixels in order to read 64 of them, and the areas do not even touch. With the new lines, the written rectangle is {10, 10, 18, 18} and the read one is {100, 100, 108, 108}. Their intersection is empty, so nothing is set aside and the 64 pixels are loaded straight from the surface.

The second waste is in operations whose result is constant over the rectangle. With PATCOPY, BLACKNESS or WHITENESS, uses_source and uses_destination are both false, yet the inner loop calls apply_rop3 for each pixel with the same pattern and with zero for s and d. It then stores that identical value through target.store, one pixel after another. Surface already declares fill_row for exactly this shape of work, so one evaluation and one call per row are enough.

Both problems have the same root: transfer never knows, as rectangles, what it is about to write and what it is about to read. The written indexes are clipped to dst->clip, but the source limits are checked separately, per pixel in read_source and again, with different arithmetic, in copy_rows. I therefore settle both ranges before any pixel moves. After that, the fill, the plain copy and the general loop can all rely on every remaining index being valid on both sides.

For the source side I need the coordinate that a destination index samples, which the loop currently works out inline with same_width and same_height. A small struct, Sampling, pairs the two axes and gives that answer from one place. It keeps the present distinction: equal extents use the index directly, and different extents go through sample. This matters because unstretched extents are not held to kLargestStretch, so they must not enter the product that sample computes.

Its clip method narrows an index range to the indexes that sample inside the source. The sampled coordinate moves in one direction as the index grows, although it may repeat, so the valid indexes are adjacent and trimming from both ends finds them exactly. I prefer that to inverting the rounding in sample, which is easy to get wrong by one. The walk starts from a range already limited by dst->clip, which lies inside the surface, so it takes at most about one step per visible column or row.

As an example, let a destination 6 pixels wide be stretched from a source extent of 3, starting at column 0 of a surface only 2 pixels wide. The indexes 0 to 5 sample columns 0, 0, 1, 1, 2, 2. Today read_source rejects the last two indexes and the loop skips them with continue. In the new code last_x drops from 6 to 4 before the loop, so the same four pixels are written and the other two keep their old contents.

A helper, spanning, turns the first and last coordinates into a RECT whichever way the axis runs. That takes care of mirrored transfers: with a negative width, the last index has the smallest coordinate, and the minimum and maximum put the edges in order. The rectangle is built only after the empty-range test, so last_x - 1 and last_y - 1 always name real indexes. This is also why the source narrowing has to come before the early return.

The rectangle that is read must be computed only when uses_source is true. A PATCOPY through StretchBlt may carry arbitrary source extents, because the kLargestStretch check applies only to operations that use a source. Sampling with them could give coordinates too large for a RECT, and those coordinates would mean nothing anyway. The fill branch returns before that point, and an operation such as DSTINVERT, which needs the destination but no source, gets an empty placeholder rectangle and zero for s, as it does now.

When the two rectangles do overlap on one surface, a copy is still necessary. BitBlt(dc, 1, 0, 4, 1, dc, 0, 0, SRCCOPY) on a row a b c d e f must give a a b c d f. The written rectangle is {1, 0, 5, 1}, the read one is {0, 0, 4, 1}, and they share columns 1 to 3. So copy_pixels now takes just those four source pixels, and read_source subtracts sampled.left and sampled.top to find its place in them. Choosing a safe traversal order instead would avoid even this, but mirroring and stretching make that order hard to reason about for little gain.

With both rectangles known, copy_rows has nothing left to decide. Its clipping repeats what has already happened, so its loop moves into transfer as one copy_row call per row. The condition also becomes a little wider: it compares the directions of the source and destination axes instead of requiring all four to be positive. If both run backwards, as in a BitBlt with a negative width, the picture is not mirrored and the left edges of the two rectangles still correspond, so a row copy gives the same pixels.

I keep that path limited to a different surface, even though a copy between separate areas of one surface could use it in principle. The declaration of copy_row describes its source as another surface, and I do not want to lean on behaviour it does not promise. Such copies therefore go through the general loop, where they no longer pay for a snapshot. Moving uses_destination up beside uses_source is needed only because the fill decision now comes before the loop.

Colour bits should not change. The value handed to fill_row comes from apply_rop3, which limits its result to the 24 colour bits, just as the stored values are limited today. On a window surface each write also has to mark its tiles for the display. The plain copy already trusts copy_row for that, and fill_row probably does the same, but its definition is worth checking because fills on window contexts now depend on it.

Tests should pin down results, since the saving itself does not show in the pixels. I would cover a copy within one bitmap with overlapping areas in both directions, one with separate areas, and a mirrored one that overlaps itself, each compared with a copy made from a duplicate bitmap. A stretched source hanging over its surface's edge should leave the uncovered pixels untouched. PATCOPY with a negative width and a clip region would check the edges of the filled rectangle, and a null source must still be accepted for it, as callers already rely on.

@@ -47,23 +47,28 @@
 
 constexpr BYTE kSourceCopy = Rop3Index(SRCCOPY);
 
-// A plain copy from another surface, neither stretched nor mirrored: row
-// by row over the part that lies inside both surfaces.
-void copy_rows(Surface& target, const Axis& dx, const Axis& dy, long long first_x, long long last_x,
-               long long first_y, long long last_y, const Surface& source, const Axis& sx, const Axis& sy) {
-  long long source_first_x, source_last_x, source_first_y, source_last_y;
-  const RECT bounds = source.bounds();
-  sx.clip(bounds.left, bounds.right, &source_first_x, &source_last_x);
-  sy.clip(bounds.top, bounds.bottom, &source_first_y, &source_last_y);
-  first_x = std::max(first_x, source_first_x);
-  last_x = std::min(last_x, source_last_x);
-  first_y = std::max(first_y, source_first_y);
-  last_y = std::min(last_y, source_last_y);
-  if (first_x >= last_x) return;
-  for (long long j = first_y; j < last_y; ++j) {
-    target.copy_row(source, static_cast<int>(sx.at(first_x)), static_cast<int>(sy.at(j)), static_cast<int>(dx.at(first_x)),
-                    static_cast<int>(dy.at(j)), static_cast<int>(last_x - first_x));
+// Which source coordinate each destination index samples, along one axis.
+struct Sampling {
+  const Axis& destination;
+  const Axis& source;
+
+  long long at(long long i) const {
+    return source.at(destination.extent == source.extent ? i : sample(i, destination.extent, source.extent));
   }
+
+  // Narrows the indexes [first, last) to those that sample in [low, high).
+  // Samples run in one direction, so the indexes that remain are adjacent.
+  void clip(long long low, long long high, long long* first, long long* last) const {
+    auto inside = [&](long long i) { return at(i) >= low && at(i) < high; };
+    while (*first < *last && !inside(*first)) ++*first;
+    while (*first < *last && !inside(*last - 1)) --*last;
+  }
+};
+
+// The rectangle with these two pixels in opposite corners, in any order.
+RECT spanning(long long x1, long long y1, long long x2, long long y2) {
+  return RECT{static_cast<LONG>(std::min(x1, x2)), static_cast<LONG>(std::min(y1, y2)),
+              static_cast<LONG>(std::max(x1, x2) + 1), static_cast<LONG>(std::max(y1, y2) + 1)};
 }
 
 bool transfer(HDC destination, int x, int y, int width, int height, HDC source, int source_x, int source_y,
@@ -75,6 +80,7 @@
   }
   const BYTE table = Rop3Index(rop);
   const bool uses_source = rop3_uses_source(table);
+  const bool uses_destination = rop3_uses_destination(table);
   DeviceContext* src = uses_source ? lookup_dc(source) : nullptr;
   if (uses_source && !src) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -98,46 +104,58 @@
   long long first_x, last_x, first_y, last_y;
   dx.clip(dst->clip.left, dst->clip.right, &first_x, &last_x);
   dy.clip(dst->clip.top, dst->clip.bottom, &first_y, &last_y);
+  const Sampling columns{dx, sx}, rows{dy, sy};
+  if (src) {
+    const RECT bounds = src->surface->bounds();
+    columns.clip(bounds.left, bounds.right, &first_x, &last_x);
+    rows.clip(bounds.top, bounds.bottom, &first_y, &last_y);
+  }
   if (first_x >= last_x || first_y >= last_y) return true;
 
   Surface& target = *dst->surface;
   const std::uint32_t pattern = dst->brush && !dst->brush->hollow ? pixel_of(dst->brush->colour) : 0;
 
-  // The source as it was before this transfer, even when it is the
-  // destination's own surface: copy it first when the two overlap.
-  std::shared_ptr<Surface> source_surface = src ? src->surface : nullptr;
-  std::vector<std::uint32_t> source_copy;
-  RECT source_bounds{0, 0, 0, 0};
-  if (source_surface) {
-    source_bounds = source_surface->bounds();
-    if (source_surface.get() == &target) source_copy = source_surface->copy_pixels(source_bounds);
-  }
-  auto read_source = [&](long long px, long long py, std::uint32_t* value) {
-    if (px < source_bounds.left || px >= source_bounds.right || py < source_bounds.top || py >= source_bounds.bottom)
-      return false;
-    *value = source_copy.empty()
-                 ? source_surface->load(static_cast<int>(px), static_cast<int>(py))
-                 : source_copy[static_cast<std::size_t>(py) * static_cast<std::size_t>(source_bounds.right) +
-                               static_cast<std::size_t>(px)];
-    return true;
-  };
-
-  if (table == kSourceCopy && source_surface && source_copy.empty() && !stretches && dx.direction > 0 &&
-      dy.direction > 0 && sx.direction > 0 && sy.direction > 0) {
-    copy_rows(target, dx, dy, first_x, last_x, first_y, last_y, *source_surface, sx, sy);
+  // With neither source nor destination involved, one value fills it all.
+  const RECT area = spanning(dx.at(first_x), dy.at(first_y), dx.at(last_x - 1), dy.at(last_y - 1));
+  if (!uses_source && !uses_destination) {
+    const std::uint32_t value = apply_rop3(table, pattern, 0, 0);
+    for (int ty = area.top; ty < area.bottom; ++ty) target.fill_row(area.left, area.right, ty, value);
     return true;
   }
 
-  const bool uses_destination = rop3_uses_destination(table);
-  const bool same_width = dx.extent == sx.extent;
-  const bool same_height = dy.extent == sy.extent;
+  const std::shared_ptr<Surface> source_surface = src ? src->surface : nullptr;
+  const bool same_surface = source_surface.get() == &target;
+  RECT sampled{0, 0, 0, 0};
+  if (uses_source)
+    sampled = spanning(columns.at(first_x), rows.at(first_y), columns.at(last_x - 1), rows.at(last_y - 1));
+
+  // A plain copy from another surface, neither stretched nor mirrored.
+  if (table == kSourceCopy && !same_surface && !stretches && dx.direction == sx.direction &&
+      dy.direction == sy.direction) {
+    for (int ty = area.top; ty < area.bottom; ++ty) {
+      target.copy_row(*source_surface, sampled.left, sampled.top + (ty - area.top), area.left, ty,
+                      area.right - area.left);
+    }
+    return true;
+  }
+
+  // The source as it was before this transfer, even when it is the
+  // destination's own surface: copy the part that is read first when it
+  // overlaps the part that is written.
+  std::vector<std::uint32_t> source_copy;
+  if (same_surface && !is_empty(intersect(area, sampled))) source_copy = source_surface->copy_pixels(sampled);
+  auto read_source = [&](long long px, long long py) {
+    if (source_copy.empty()) return source_surface->load(static_cast<int>(px), static_cast<int>(py));
+    const long long stride = sampled.right - sampled.left;
+    return source_copy[static_cast<std::size_t>((py - sampled.top) * stride + (px - sampled.left))];
+  };
+
   for (long long j = first_y; j < last_y; ++j) {
     const int ty = static_cast<int>(dy.at(j));
-    const long long py = uses_source ? sy.at(same_height ? j : sample(j, dy.extent, sy.extent)) : 0;
+    const long long py = uses_source ? rows.at(j) : 0;
     for (long long i = first_x; i < last_x; ++i) {
       const int tx = static_cast<int>(dx.at(i));
-      std::uint32_t s = 0;
-      if (uses_source && !read_source(sx.at(same_width ? i : sample(i, dx.extent, sx.extent)), py, &s)) continue;
+      const std::uint32_t s = uses_source ? read_source(columns.at(i), py) : 0;
       const std::uint32_t d = uses_destination ? target.load(tx, ty) : 0;
       target.store(tx, ty, apply_rop3(table, pattern, s, d));
     }
